Loading a table with more than 64 columns can store wrong data. A null past the 64th column is not tracked reliably, so a real value in another column may silently be written as NULL, or a null cell may not be recognised as one. Rows should be inserted with nulls exactly where the data has them, however many columns the table has. Narrower tables should load as they do today.

Load records the null cells of a row in `nulls`, a `std::uint64_t` with one bit per column, and InsertText reads the same bits to decide between NULL and a named parameter. The column index `i` runs up to `rows.columns.size()`, and nothing in these lines limits that to 64. From index 64 on, both `std::uint64_t{1} << i` and `nulls >> i` shift by at least the width of the type, which is undefined behaviour in C++. No error is raised, so a wrong row would simply be stored.

Take a table of 65 columns and a row whose only null is at index 64. On common 64-bit processors the shift count is usually reduced modulo 64, so the present code probably sets bit 0. InsertText then probably reads bit 0 for index 0 and again for index 64, and writes NULL for both columns, which loses the value of the first one. With one flag per column, only index 64 is flagged, so the first column stays a parameter and the last one becomes NULL. For a three-column row with a null at index 1, the mask is 2 today and the flags become false, true, false. Both give a parameter, NULL and a parameter, in that order.

I replace the mask with a `std::vector<bool>` of `width` entries. It grows with the table, and it has the ordering that `std::map` needs, so it can stay the key under which the statement texts are kept. Refusing tables wider than 64 columns would also end the undefined behaviour, but the limit comes only from the choice of integer and says nothing about what the database accepts. A `std::bitset` would just move the fixed limit elsewhere. Comparing vectors costs slightly more than comparing integers, but that happens in one map lookup per row next to a database statement, so I accept it.

The vector is created once, before the row loop, so stale flags are the thing to watch: a null in one row must not carry over to the next. I therefore assign `nulls[i]` from `row[i].IsNull()` for each cell, which overwrites the flag whether the cell is null or not. The Null case of the switch then has nothing left to do. It still leaves the old value in `params[i]`, as it does now, which is harmless because the statement text names no parameter for that column. The comment above InsertText speaks of bits and has to change with the type.

The demo's loader passes its generated tables to Load, and whether any of them is wider than 64 columns still has to be checked. A test should load a 65-column table with one row null only at index 64, one null only at index 0 and one without nulls, then read the rows back and compare each cell. That order also shows that flags do not leak between rows. A narrow table with mixed nulls should confirm that its rows arrive as before.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace avgcost::demo {
 namespace {
@@ -19,15 +20,16 @@
 // at most a tenth faster on the rows (a few per cent of the whole fill),
 // and more rows a block were slower.
 //
-// The insert of a row whose null cells are the bits of `nulls`: a null is
+// The insert of a row whose null cells are flagged in `nulls`, one flag per
+// column (a table may have more columns than an integer has bits): a null is
 // written as NULL, every other cell is the parameter named after its column.
-std::string InsertText(const TableRows& rows, std::uint64_t nulls) {
+std::string InsertText(const TableRows& rows, const std::vector<bool>& nulls) {
   std::string names, values;
   for (std::size_t i = 0; i < rows.columns.size(); ++i) {
     const char* comma = i == 0 ? "" : ", ";
     names.append(comma).append(rows.columns[i]);
     values.append(comma);
-    if (nulls >> i & 1)
+    if (nulls[i])
       values.append("NULL");
     else
       values.append(":").append(rows.columns[i]);
@@ -50,14 +52,16 @@
   Params params;
   for (const std::string& column : rows.columns) params.push_back({column, 0.0});
   // Statement texts by the places of a row's nulls: a table has one or two.
-  std::map<std::uint64_t, std::string> texts;
+  std::map<std::vector<bool>, std::string> texts;
+  // The current row's nulls; every flag is set anew for each row.
+  std::vector<bool> nulls(width);
   for (std::size_t r = 0; r < rows.RowCount(); ++r) {
     const Value* row = &rows.cells[r * width];
-    std::uint64_t nulls = 0;
     for (std::size_t i = 0; i < width; ++i) {
+      nulls[i] = row[i].IsNull();
       switch (row[i].kind) {
         case Value::Kind::Null:
-          nulls |= std::uint64_t{1} << i;
+          // The statement text says NULL; its parameter is not named there.
           break;
         case Value::Kind::Text:
           params[i].value = row[i].text;
